The in-app message reader promises that an error names the place of the fault, such as "news.actions[1]", and that messages are appended to the caller's list. The reader tests check neither. A malformed member only has to throw some runtime error, and each read starts from an empty list. An error pointing at the wrong message, or a read that clears earlier results, would go unnoticed. Please have the tests pin the reported place for malformed members and rejected dates. They should also pin what the caller's list holds after successful, failed and refused reads.

The reader documents two promises in its header. An InAppMessageFormatError names the place of the fault in what(), with "news.actions[1]: ..." as the example, and ReadInto appends to the vector that the caller passes. The tests exercise the code behind both promises, but they would still pass if either were broken.

The first gap is in AMalformedMemberEndsTheReadKeepingWhatCameBefore. Its table is a plain list of bodies, and the loop wraps each body as the message "bad" and expects a std::runtime_error. The text of that error is never looked at. Someone who writes messages has mainly that text to find the fault with, so a wrong index or a missing message id is a real defect that this test lets through.

Take the body with the actions "web" and "share" as an example. Under the present lines the case passes as soon as anything derived from std::runtime_error is thrown, even if what() blames "actions[0]" or is empty. With a place beside the body, the same input has to produce a text containing "news.actions[1]", because the unknown type is in the second element and indices start at zero.

I therefore turn the list into a table of body and place, which is the form the other large tests in this area use. I also rename the wrapped message from "bad" to "news". The word "bad" could easily occur in the wording of an error, and then the two cases where the message itself is no object would pass by accident. The id "news" is much less likely to appear there unless the reader really names the message.

How exact the expected place should be needs care. The contract says that the place is named, but it does not fix the wording after it. For a missing "type", the reader could reasonably report the action or the "type" member inside it. I expect the text to contain the path down to the element or member at fault, and I leave open whether the path goes deeper. Comparing whole messages would freeze wording that the header does not promise, and a harmless rewording would break eighteen cases.

EXPECT_THROW does not hand over the exception, so I need a small way to get at its text. ErrorOf runs a callable, catches std::runtime_error and returns what(). If nothing is thrown it records a failure, so the old requirement that each body throws is kept. An exception of an unrelated type is not caught there and still fails the test through the framework. ErrorOf takes a std::function, because the same helper has to serve both ReadInto and ParseDate, and <functional> is already included.

For the comparison I add Names, which returns a testing::AssertionResult. With a bare find inside EXPECT_TRUE, a failure would print only false, whereas the useful information is the error text that was actually produced. A substring matcher from gmock would do the same job, but this file includes only gtest, and I do not want to rest the test on whether gmock is linked.

A fixed wrapper has one more weakness: the fault is always in the second message of three. A separate small table moves the same unknown action type into the first message, into the second, and to the second position of a list. It expects "sale.actions[0]", "tips.actions[0]" and "tips.actions[1]" in turn. A further case puts an unreadable date into both messages. The read ends at the first fault, so the error has to name "tips.endDateUTC", and no message may have been added.

The second gap concerns the output list. Read creates a new vector for each call, and the loops that call ReadInto directly also start with an empty one. An implementation that clears the vector first, or assigns a fresh result to it, would satisfy these tests and still lose the messages of a caller that reads two texts into one list.

I cover that in three situations, because a failure can come at different points. After a successful second read, the list holds the ids of the first text followed by those of the second, and a text with no messages adds nothing. After a read that ends at a malformed member, it holds the earlier messages and then the good ones of the failing text. For a list that starts with "one" and "two", and a text with "three", a faulty "news" and "four", the expected ids are "one", "two" and "three".

The third situation is a text that is refused as a whole. ATextThatIsNotAnObjectOfMessagesIsRefused checks today that an empty vector stays empty, and that check stays. After it, I put a message with the id "earlier" into the vector and read the same text again. That message must be the only one left. An implementation that clears the output before parsing passes the first check but fails the second.

ParseDate receives the place as its second parameter. The present loop passes "d" and checks only the exception type. I keep that check and add one that passes "news.endDateUTC" and looks for it in the text. For "2024-13-01 00:00", the present line is satisfied by any InAppMessageFormatError, while the new one also requires the caller's place to be in its text. A one-letter place would prove nothing, since "d" occurs in almost any English message.

Several tests now compare the ids of a whole vector, so the loop that collects them in MessagesKeepTheOrderOfTheDocument becomes a helper, Ids. In the malformed table it replaces the size check and the look at out[0] with one comparison against "first", which demands the same thing and prints the whole list when it fails. The comment above Read also has to change, because it says that a refused text leaves the output empty. The accurate statement is that the output stays as it was.

I deliberately leave some things unpinned. When one message contains two different faults, the header does not say which member is read first, so I expect nothing about that. I also do not assert whether a malformed member gives a JsonError or an InAppMessageFormatError, since ReadInto is documented to throw either and both derive from std::runtime_error. All new expectations rest on the documented contract, so the reader itself should need no change. If one of them fails, the first thing to check is whether the reader really builds the path in the documented form.

@@ -2,8 +2,10 @@
 // dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Feeds JSON texts to the message reader and checks the resulting fields or the error. Bodies are
 // wrapped as a single message named "m", and date texts go straight to ParseDate. Three outcomes
 // are kept apart: a member of the wrong type falls back to its default, a malformed value inside a
-// message ends the read but leaves earlier messages in the output, and a text that is no object of
-// messages leaves the output empty. The larger tests are tables of cases, with the failing input
-// named in the report.
+// message ends the read with an error that names its place but leaves earlier messages in the
+// output, and a text that is no object of messages leaves the output as it was. The larger tests
+// are tables of cases, with the failing input named in the report.
 std::vector<Message> Read(const std::string& json) {
   std::vector<Message> out;
   InAppMessageReader::ReadInto(json, out);
@@ -33,6 +35,31 @@
   auto messages = Read(R"({"m":)" + body + "}");
   EXPECT_EQ(messages.size(), 1u);
   return messages.empty() ? Message{} : messages.front();
+}
+
+std::vector<std::string> Ids(const std::vector<Message>& messages) {
+  std::vector<std::string> ids;
+  for (const auto& m : messages) ids.push_back(m.Id);
+  return ids;
+}
+
+// The text of the error that `read` ends with. EXPECT_THROW does not hand out the exception, so it
+// is caught here; a read that ends without an error is recorded as a failure.
+std::string ErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the read ended without an error";
+  return {};
+}
+
+// Whether `error` contains `place`. The wording around the place is not fixed, so it is only shown
+// when the check fails.
+testing::AssertionResult Names(const std::string& error, const std::string& place) {
+  if (error.find(place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << error << "\" does not name " << place;
 }
 
 TEST(InAppMessageReader, AFullMessageFillsEveryField) {
@@ -114,9 +141,16 @@
   // The names are deliberately not in alphabetical order: a parser that sorts its keys would give
   // alpha, mid, zeta.
   const auto messages = Read(R"({"zeta": {}, "alpha": {}, "mid": {}})");
-  std::vector<std::string> ids;
-  for (const auto& m : messages) ids.push_back(m.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+  EXPECT_EQ(Ids(messages), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+}
+
+TEST(InAppMessageReader, ASecondReadAppendsToTheFirst) {
+  std::vector<Message> out = Read(R"({"zeta": {}, "mid": {}})");
+  InAppMessageReader::ReadInto(R"({"alpha": {}, "beta": {}})", out);
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"zeta", "mid", "alpha", "beta"}));
+  // An object without messages is valid and adds nothing.
+  InAppMessageReader::ReadInto("{}", out);
+  EXPECT_EQ(out.size(), 4u);
 }
 
 // A member of another JSON type counts as absent and takes its default.
@@ -246,39 +280,76 @@
   // message that is no object, a list with an element of the wrong type, an action with a missing
   // or unknown type, an image without a known source or a text path, a date in another format, or
   // a translation that is not text. Action types are case sensitive too, so "Web" fails.
-  const std::vector<std::string> bad = {
-      R"("just text")",
-      R"([])",
-      R"({"languages": ["en", 7]})",
-      R"({"actions": ["dismiss"]})",
-      R"({"actions": [{"target": "https://example.com"}]})",
-      R"({"actions": [{"type": "Web"}]})",
-      R"({"actions": [{"type": 2}]})",
-      R"({"actions": [{"type": "web"}, {"type": "share"}]})",
-      R"({"image": {"path": "p"}})",
-      R"({"image": {"source": "web", "path": "p"}})",
-      R"({"image": {"source": "asset"}})",
-      R"({"image": {"source": "asset", "path": 3}})",
-      R"({"startDateUTC": "2030-01-01 00:00:00"})",
-      R"({"endDateUTC": "2030-01-01"})",
-      R"({"title": {"en": "Hi", "de": null}})",
-      R"({"body": {"en": {"text": "Hi"}}})",
-      R"({"actions": [{"type": "web", "text": {"en": 1}}]})",
-      R"({"platforms": ["ios", 1]})",
-  };
-  for (const std::string& body : bad) {
-    SCOPED_TRACE(body);
+  // The place beside each body has to occur in the error. It stops at the member or the action at
+  // fault, because the error may go on to name something inside it.
+  struct Case {
+    const char* body;
+    const char* place;
+  };
+  const std::vector<Case> bad = {
+      {R"("just text")", "news"},
+      {R"([])", "news"},
+      {R"({"languages": ["en", 7]})", "news.languages"},
+      {R"({"actions": ["dismiss"]})", "news.actions[0]"},
+      {R"({"actions": [{"target": "https://example.com"}]})", "news.actions[0]"},
+      {R"({"actions": [{"type": "Web"}]})", "news.actions[0]"},
+      {R"({"actions": [{"type": 2}]})", "news.actions[0]"},
+      {R"({"actions": [{"type": "web"}, {"type": "share"}]})", "news.actions[1]"},
+      {R"({"image": {"path": "p"}})", "news.image"},
+      {R"({"image": {"source": "web", "path": "p"}})", "news.image"},
+      {R"({"image": {"source": "asset"}})", "news.image"},
+      {R"({"image": {"source": "asset", "path": 3}})", "news.image"},
+      {R"({"startDateUTC": "2030-01-01 00:00:00"})", "news.startDateUTC"},
+      {R"({"endDateUTC": "2030-01-01"})", "news.endDateUTC"},
+      {R"({"title": {"en": "Hi", "de": null}})", "news.title"},
+      {R"({"body": {"en": {"text": "Hi"}}})", "news.body"},
+      {R"({"actions": [{"type": "web", "text": {"en": 1}}]})", "news.actions[0]"},
+      {R"({"platforms": ["ios", 1]})", "news.platforms"},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.body);
     std::vector<Message> out;
     // The valid "last" shows that reading stops at the error instead of skipping the bad message
     // and going on.
-    EXPECT_THROW(
-        InAppMessageReader::ReadInto(R"({"first": {}, "bad": )" + body + R"(, "last": {}})", out),
-        std::runtime_error);
+    const std::string json =
+        std::string(R"({"first": {}, "news": )") + c.body + R"(, "last": {}})";
+    EXPECT_TRUE(Names(ErrorOf([&] { InAppMessageReader::ReadInto(json, out); }), c.place));
     // Messages are added to the output as they are read, so a caller that catches the error still
     // has the earlier ones.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Id, "first");
-  }
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"first"}));
+  }
+}
+
+TEST(InAppMessageReader, TheErrorFollowsTheMessageAndTheActionAtFault) {
+  struct Case {
+    const char* json;
+    const char* place;
+    std::vector<std::string> kept;
+  };
+  // The same unknown type moves between messages and along the list. Where two messages are at
+  // fault, the first in the document is named, since the read ends there.
+  const std::vector<Case> cases = {
+      {R"({"sale": {"actions": [{"type": "share"}]}, "tips": {}})", "sale.actions[0]", {}},
+      {R"({"sale": {}, "tips": {"actions": [{"type": "share"}]}})", "tips.actions[0]", {"sale"}},
+      {R"({"tips": {"actions": [{"type": "web"}, {"type": "share"}]}})", "tips.actions[1]", {}},
+      {R"({"tips": {"endDateUTC": "soon"}, "sale": {"startDateUTC": "soon"}})",
+       "tips.endDateUTC",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    std::vector<Message> out;
+    EXPECT_TRUE(Names(ErrorOf([&] { InAppMessageReader::ReadInto(c.json, out); }), c.place));
+    EXPECT_EQ(Ids(out), c.kept);
+  }
+}
+
+TEST(InAppMessageReader, AFailedReadKeepsTheMessagesOfAnEarlierOne) {
+  std::vector<Message> out = Read(R"({"one": {}, "two": {}})");
+  const std::string json = R"({"three": {}, "news": {"languages": [7]}, "four": {}})";
+  EXPECT_TRUE(Names(ErrorOf([&] { InAppMessageReader::ReadInto(json, out); }), "news.languages"));
+  // The good message of the failing text follows those that were there before.
+  EXPECT_EQ(Ids(out), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(InAppMessageReader, ATextThatIsNotAnObjectOfMessagesIsRefused) {
@@ -302,6 +373,11 @@
     // Holds even where a complete message "a" comes before the trailing text: the whole document
     // has to parse before the first message is added.
     EXPECT_TRUE(out.empty());
+    // A list that already holds a message keeps it and gains none. An empty list alone would not
+    // show whether the reader clears the output before it parses.
+    out.emplace_back().Id = "earlier";
+    EXPECT_THROW(InAppMessageReader::ReadInto(text, out), std::runtime_error);
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"earlier"}));
   }
 }
 
@@ -332,6 +408,10 @@
       "02.03.2024 14:05",    "2024-03-02 14.05"};
   for (const std::string& text : bad) {
     EXPECT_THROW(InAppMessageReader::ParseDate(text, "d"), InAppMessageFormatError) << text;
+    // The place comes from the caller. A full path is used here because a lone "d" would be found
+    // in almost any error text.
+    const std::string place = "news.endDateUTC";
+    EXPECT_TRUE(Names(ErrorOf([&] { InAppMessageReader::ParseDate(text, place); }), place)) << text;
   }
 }
 
